Several of the particle tests check only how many particles a shape holds, so a shape with the right number of wrong particles would pass. Please make them also pin down which particles those are after a step of several frames, in a shape at its maximum, and after a rewind, and check that going back to a frame after the start moves nothing. Two situations have no case yet: a full shape that is rewound and fills again, and one emitter feeding two shapes with different start frames. These are the places where stepping errors could hide behind a correct count.

The particle tests lean heavily on the count attribute. For a step from frame 5 to frame 9 they ask for 4 particles, and for a shape limited to 3 they ask for 3 at frame 3 and again at frame 4. A count is a weak witness, because it says nothing about which particles make it up. Each particle already carries a particleId, and the first test already relies on those ids, so the information needed for a sharper check is there.

The full shape shows the weakness best. With a rate of 48 and maxCount 3, the shape holds 2 particles at frame 2 and 3 at frame 3, and at frame 4 it must take no more. Under the present checks, a shape that drops its oldest particle to make room for a new one, ending with ids 1, 2 and 3, still reports a count of 3 and passes. Once the ids are compared, only 0, 1 and 2 are accepted at both frames, so such a replacement fails the test.

The same holds for the long step. Four particles emitted in one step could share an id or be numbered from the wrong place, and parts.count would still read 4. I expect the ids 0, 1, 2 and 3 there. That follows from what the first test establishes: the numbering starts at 0 and goes up in array order. I leave the positions out of this check, because where particles born in the middle of a long step end up depends on how the emitter places them, and nothing here settles that.

To read the ids I want a small static helper in the fixture, next to xs and shaped like it. The line that checks the ids after the rewind goes through particles and find directly and dereferences both results. If the shape had no particle set, or no particleId array, that line would dereference a null pointer and probably take the whole test process down. The helper returns an empty vector in those cases, so the comparison fails with a readable message instead. Repeating the longer expression in each test would spread the same hazard further.

In the first test, the comment says that the same time again, or going back after the start, is no step. Only the count of 3 backs that up, and a count cannot notice particles that move. After the shape reaches frame 4 the x positions are 2, 1 and 0. If the shape wrongly made a step on going back to frame 3 without emitting, the positions would shift while the count stayed at 3. Comparing xs with 2, 1, 0 right after the two time changes closes that hole. After the rewind and the move to frame 2, I also expect the single particle to be at x 0, which is where a particle emitted in the step to frame 2 sits.

A full shape that goes back to its start frame is not covered, because the test ends at frame 4. It is the case where a stale full flag would do harm: the shape would be empty, yet the emitter would still see it as full and give it nothing. So the test goes on to frame 1, expects a count of 0, then moves to frame 2 and expects isFull to be 0 and the ids to be 0 and 1. I do not check isFull at frame 1 itself. The flag is set when a step begins, as far as the present expectations tell, and its value between the rewind and the next step is not something I want to fix by accident.

The other missing case is one emitter with two shapes that start at different frames. The existing test for two shapes gives them different limits but leaves their start frames alone, so both start together. A shape that used the other shape's step or start time would probably go unnoticed there. With other.startFrame at 3 and parts left alone, frame 3 must find parts with positions 1 and 0 while other is still empty. Frame 4 must find parts at 2, 1, 0 and other with a single particle at 0.

Going back to frame 3 from there separates the two shapes once more. For other it is the start frame, so it empties. For parts it is a frame after the start, so its three particles stay where they are. I compare positions rather than ids in this test, because positions show directly how many steps each shape has made. Whether ids are counted per shape when the emitter is shared still has to be checked, and this test does not depend on it.

I could have extended the existing test for two shapes instead, but it sets other.maxCount to 1 and then looks at the connection elements. A start frame on top of that would mix two reasons for other holding fewer particles. A separate test keeps the cause of a failure clear.

All the new steps run between frames 1 and 4, or from 5 to 9, where the present tests already step at the same rates. That avoids depending on how a time difference rounds when it is turned into a number of particles. Nothing outside the tests has to change, and every present check stays, with the id check after the rewind expecting the same single id 0 through the helper.

@@ -86,6 +86,14 @@
         if (!set || !set->find("position")) return values;
         for (const MVector& p : *set->find("position")->vectors) values.push_back(p.x);
         return values;
+    }
+
+    // Returns the id of each particle in array order. The result is empty when the shape has no
+    // particle set or no particleId array.
+    static std::vector<int> ids(const std::string& shape) {
+        auto set = particles(shape);
+        if (!set || !set->find("particleId")) return {};
+        return *set->find("particleId")->ints;
     }
 };
 
@@ -106,6 +114,8 @@
     EXPECT_EQ((*set->find("velocity")->vectors)[0], MVector(24, 0, 0));
     // The same time again is no step; going back (after the start) neither.
     ASSERT_TRUE(run("currentTime 4; currentTime 3"));
+    // No particle has moved either.
+    EXPECT_EQ(xs("parts"), (std::vector<double>{2, 1, 0}));
     EXPECT_EQ(number("parts.count"), 3);
     // Back at the start frame: empty, and the emitter was told (a step of 0).
     const double rewindsBefore = number("em.rewinds");
@@ -114,7 +124,8 @@
     EXPECT_EQ(number("em.rewinds"), rewindsBefore + 1);
     ASSERT_TRUE(run("currentTime 2"));
     // After the rewind, particle ids start again from 0.
-    EXPECT_EQ(*particles("parts")->find("particleId")->ints, (std::vector<int>{0}));
+    EXPECT_EQ(ids("parts"), (std::vector<int>{0}));
+    EXPECT_EQ(xs("parts"), (std::vector<double>{0}));
 }
 
 TEST_F(DynamicsTest, AStepOfSeveralFramesEmitsForItsWholeLength) {
@@ -123,6 +134,8 @@
     // step emits 4 particles.
     ASSERT_TRUE(run("setAttr parts.startFrame 5; currentTime 5; currentTime 9"));
     EXPECT_EQ(number("parts.count"), 4);
+    // Particles born in the same step still get an id each, in array order.
+    EXPECT_EQ(ids("parts"), (std::vector<int>{0, 1, 2, 3}));
     // Times read in frames, the current unit.
     EXPECT_EQ(number("parts.timeStepSize"), 4);
     EXPECT_EQ(number("parts.startTime"), 5);
@@ -163,9 +176,18 @@
     EXPECT_EQ(number("parts.isFull"), 0);
     ASSERT_TRUE(run("currentTime 3"));  // room for one of the two
     EXPECT_EQ(number("parts.count"), 3);
+    EXPECT_EQ(ids("parts"), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(run("currentTime 4"));
     EXPECT_EQ(number("parts.isFull"), 1);
     EXPECT_EQ(number("parts.count"), 3);
+    // The particles are the ones it had: none made room for a newer one.
+    EXPECT_EQ(ids("parts"), (std::vector<int>{0, 1, 2}));
+    // A rewind empties the full shape, and the next step fills it again from the first id.
+    ASSERT_TRUE(run("currentTime 1"));
+    EXPECT_EQ(number("parts.count"), 0);
+    ASSERT_TRUE(run("currentTime 2"));
+    EXPECT_EQ(number("parts.isFull"), 0);
+    EXPECT_EQ(ids("parts"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DynamicsTest, OneEmitterFeedsTwoShapesThroughElementsOfItsOwn) {
@@ -183,6 +205,24 @@
     ASSERT_TRUE(Scene::current().parsePlug("em.deltaTime[1]", plug, error));
     ASSERT_TRUE(Scene::current().incoming(plug));
     EXPECT_EQ(Scene::current().incoming(plug)->source.node->name, "other");
+}
+
+// The start frame is the shape's own, so a shared emitter steps each shape from its own start.
+TEST_F(DynamicsTest, ShapesOfOneEmitterStartAndRewindAtTheirOwnFrames) {
+    addEmitterAndParticles();
+    ASSERT_TRUE(
+        run("createNode particle -n other; connectDynamic -em em other; "
+            "setAttr other.startFrame 3; currentTime 2; currentTime 3"));
+    // Two steps for "parts", while "other" is only at its start frame.
+    EXPECT_EQ(xs("parts"), (std::vector<double>{1, 0}));
+    EXPECT_EQ(number("other.count"), 0);
+    ASSERT_TRUE(run("currentTime 4"));
+    EXPECT_EQ(xs("parts"), (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(xs("other"), (std::vector<double>{0}));
+    // Frame 3 again rewinds "other". For "parts" it lies after the start, so nothing changes.
+    ASSERT_TRUE(run("currentTime 3"));
+    EXPECT_EQ(number("other.count"), 0);
+    EXPECT_EQ(xs("parts"), (std::vector<double>{2, 1, 0}));
 }
 
 TEST_F(DynamicsTest, ConnectDynamicRefusesWhatItCannotConnect) {
